A file search tells the caller a match's name, its size and whether it is a directory, but never when it was last written. The last-write field of the find data is always zero, although the structure has a place for it, so a list of saved files cannot show dates or put the newest first. FindFirstFileA and FindNextFileA should report each match's last write time, for files and directories alike, as a normal Win32 file time in UTC. Where the time cannot be read, the field should stay zero and the match should still be returned.

FindEntry carries a name, a directory flag and a size, and Fill copies those into the caller's WIN32_FIND_DATAA after resetting the whole structure. Nothing writes ftLastWriteTime, so both of its halves stay zero for every match. The cause is simply that ListMatches never asks the file system for the time, and there is no field in FindEntry that could hold it.

The need follows from how the search is used. The editor's menu code walks its save files with FindFirstFileA and FindNextFileA, and a date is the natural thing to show or sort by there. A zero FILETIME is also misleading, because code that formats it without checking gets a date in 1601.

The time belongs in ListMatches, next to the size. The search takes its listing up front, so reading the time there keeps each entry a single snapshot. Reading it later in Fill would need the path kept in every entry, and it would mix a size from the start of the search with a time from some later moment. The comment on FindSearch should say that sizes and write times are as they were at the listing.

The hard part is the conversion. A FILETIME counts 100 ns ticks since the start of 1601 in UTC, while std::filesystem returns a file_time_type whose epoch C++17 leaves to the implementation. Treating its count as seconds or nanoseconds since 1970 would work with one standard library and be wrong by centuries with another. C++20 has a proper clock conversion, but this code gives no sign of needing anything past C++17, so I stay with what C++17 offers.

What C++17 does offer is now() on both clocks. Subtracting the file clock's reading from the system clock's gives the distance between the two epochs, plus the small delay between the two calls. Left alone, that delay would make the same untouched file report slightly different times in two searches. The epochs in common use lie whole seconds apart, so rounding the difference to whole seconds removes the delay and gives a stable answer. This relies on the two readings being less than half a second apart, which is a safe assumption in practice.

The system clock counts from 1970, so a second constant is needed for the stretch from 1601 to 1970. That is 369 years with 89 leap days, or 134774 days, which makes 11644473600 seconds. I write it in seconds and let the duration type turn it into ticks, because that number is easier to check than the tick count.

Take a file last written at 2024-01-01 00:00:00 UTC. Today the caller gets dwHighDateTime 0 and dwLowDateTime 0. That moment is 1704067200 seconds after 1970, so it is 13348540800 seconds after 1601, or 133485408000000000 ticks. The caller should then get 31079493 in the high half and 1988739072 in the low half.

The same file shows why the epoch must not be assumed. With a file clock that counts from 2174, the raw count for that moment is -4733596800 seconds. The distance to the system clock's epoch is 6437664000 seconds, and adding the 11644473600 gives a total shift of 18082137600. The sum is again 13348540800. With a file clock that counts from 1970, the distance is 0 and the result is the same.

Negative counts are therefore ordinary, and they affect rounding. duration_cast truncates toward zero, so a count of -150 ns would become -1 tick, which is later than the real time, whereas floor gives -2. I use floor so that the part below one tick is always dropped in the same direction. I also convert to ticks before adding the shift. In 64-bit nanoseconds a range of about 292 years on either side of the epoch is all there is, and a far-future time stamp could overflow when shifted, while ticks leave a hundred times that room.

Failures need care as well. A dangling symbolic link, or a file deleted during the listing, can make last_write_time fail. I give that call its own error_code instead of reusing statError, because statError decides whether the size is reported, and a missing time should not wipe out a good size. On failure the entry's time is 0, which Win32 callers already read as not available, and the entry is still listed. A time at or before the start of 1601 has no positive tick count, so it also becomes 0 and does not wrap round to a huge unsigned value.

I compute the shift once per listing and pass it to the helper that reads each entry. It does not depend on the entry, so working it out inside the loop would only read two clocks again for every match. A function-level static would save a little more, but two clock readings are trivial beside a directory scan, and a plain local is easier to follow.

For existing callers, the one visible difference is that ftLastWriteTime now holds a value. The name, the attributes and the size are set as before, and the sort still compares names alone, so the order does not change. I leave ftCreationTime and ftLastAccessTime at zero, because std::filesystem has no portable query for either, and copying the write time into them would present a guess as fact.

A test should write a file, set its time with std::filesystem::last_write_time to a known offset from the file clock's now, and compare the joined halves with the matching system time within a second or so. Searching twice and expecting identical values would pin the rounding of the shift. A subdirectory should come back with a nonzero time too, and a dangling link, where the platform allows one, should be listed with a zero time. The two halves are easy to swap, so it is worth checking them joined as high << 32 | low instead of only testing that they are not zero.

@@ -1,7 +1,9 @@
 // The shell and file-search part of the stand-in's Win32.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,24 @@
 constexpr uintptr_t kShellFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
 constexpr uintptr_t kShellNoAssociation = 31; // SE_ERR_NOASSOC
 
+// The unit of a FILETIME, which counts 100 ns ticks since 1601-01-01 UTC. Signed, because a file
+// clock may count from a later epoch and then gives negative values for today's files.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01, where system_clock starts: 369 years with 89 leap days, which is
+// 134774 days.
+constexpr FileTicks kTicksBeforeUnixEpoch = std::chrono::seconds(11644473600);
+
 struct FindEntry {
   std::string name;
   bool directory;
   uint64_t size;
+  uint64_t writeTime;  // FILETIME ticks, 0 when unknown
 };
 
 // What a find handle points to: all matches are listed and sorted up front, and next only grows,
-// so each entry is returned once, in name order.
+// so each entry is returned once, in name order. Sizes and write times are those at the listing;
+// a file written during the search keeps its earlier values.
 struct FindSearch {
   std::vector<FindEntry> entries;
   size_t next = 0;
@@ -54,11 +66,44 @@
   return *pattern == '\0';
 }
 
+// What to add to a file clock count to get FILETIME ticks. C++17 leaves the epoch of the file clock
+// to the library, so the distance to system_clock is measured by reading both clocks. The epochs
+// lie whole seconds apart; rounding to seconds drops the delay between the two readings, so an
+// unchanged file has the same time in every search.
+FileTicks FileClockShift() {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto fileNow = FileClock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(systemNow - fileNow) + kTicksBeforeUnixEpoch;
+}
+
+// The entry's last write time in FILETIME ticks; 0 when it cannot be read, as for a dangling link,
+// or when it is not after the start of 1601.
+uint64_t WriteTime(const std::filesystem::directory_entry& item, FileTicks shift) {
+  std::error_code timeError;
+  const std::filesystem::file_time_type written = item.last_write_time(timeError);
+  if (timeError) return 0;
+  // Cut to ticks before shifting: 64-bit nanoseconds could overflow on a far-future time. floor
+  // rounds negative counts down too, where duration_cast would round them up.
+  const FileTicks ticks = std::chrono::floor<FileTicks>(written.time_since_epoch()) + shift;
+  return ticks.count() > 0 ? static_cast<uint64_t>(ticks.count()) : 0;
+}
+
+// 1970-01-01, 0x019DB1DED53E8000 ticks, gives high 0x019DB1DE and low 0xD53E8000.
+FILETIME ToFileTime(uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
 std::vector<FindEntry> ListMatches(const std::string& pattern) {
   const size_t slash = pattern.find_last_of("/\\");
   const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash);
   const std::string filePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   std::vector<FindEntry> entries;
+  // The same for every entry, so the clocks are read once per listing.
+  const FileTicks shift = FileClockShift();
   std::error_code error;
   // An error opening or advancing the iterator ends the listing with the matches found so far; a
   // missing directory yields none, so FindFirstFileA fails.
@@ -70,7 +115,8 @@
     std::error_code statError;
     const bool directoryEntry = it->is_directory(statError);
     const uint64_t size = directoryEntry ? 0 : it->file_size(statError);
-    entries.push_back({name, directoryEntry, statError ? 0 : size});
+    // WriteTime keeps its own error, so an unreadable time costs neither the size nor the entry.
+    entries.push_back({name, directoryEntry, statError ? 0 : size, WriteTime(*it, shift)});
   }
   std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
   return entries;
@@ -79,6 +125,8 @@
 void Fill(const FindEntry& entry, WIN32_FIND_DATAA* data) {
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = entry.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // The creation and access times stay zero, since std::filesystem reports neither.
+  data->ftLastWriteTime = ToFileTime(entry.writeTime);
   // A 5 GiB file, 0x140000000 bytes, gives high 1 and low 0x40000000.
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
